When a state is loaded while the editor is open, the pop-up manager closes only the two guitar windows. A motion, plug-ins or colours window stays open even if it was opened for a track, clip, engine or arrangement of the project that has just been replaced. Whatever the user picks there then goes to an id from the old state, which may now belong to something else or to nothing.

Such a window should close when a state is loaded. One that was opened without a target in the project should stay open, and the guitar windows should close as they do today.

`onStateLoaded` hides `guitarSettingsWindow` and `guitarChordsWindow` and does nothing more. The comment at the top of the file says the same: a state load closes just these two windows and leaves the others as they are. That suits a window that shows nothing of the project. It does not suit the three windows that `openPopUp` hands a settings record to, namely motion, plug-ins and colours.

That record is a `PopupSettings`, and it refers to the project by plain numbers: `trackUid`, `arrangementUid`, `clipUids` and `engineUid`. `setSettings` stores it in the window, and it stays there until another record replaces it. A state load replaces the tracks and engines behind those numbers, but the open window still holds the old ones. A choice made afterwards is probably applied to whatever carries that number in the new project, or to nothing at all. The host can load a state at any moment, so an open pop-up gives no protection against this.

Take a plug-ins window opened with `engineUid` 3 and `insertIndex` 1. Under the present lines a state load hides the two guitar windows, and the plug-ins window stays in front with `engineUid` still 3. Under the new lines the load reads `engineUid`, finds that 3 is not 0, and hides the window. The user has to open it again from the restored project, and that supplies an id that is valid there.

Now take a motion window opened for the global motion, with `trackUid` 0, `arrangementUid` 0 and an empty `clipUids`. It names nothing that the load replaces, so it stays open both today and after the change. This is why I do not simply hide all three windows. Closing a window whose choice is still meaningful would be a needless interruption, and the motion window already listens for state loads itself in order to refresh its lists.

Hiding the whole table, as `openPopUp` does first, would be simpler still, but it goes too far. The presets window can probably cause a state load itself, and it should not vanish because the user tried a preset. The windows that take no settings therefore stay outside this change. The sound settings window needs nothing here either, because it drops its controls and closes by itself when a restored state replaces its engine.

I also considered checking whether the named engine or track still exists after the load, and closing the window only if it does not. That check would prove too little. Ids are small numbers, and engine ids are counted from 1, so a restored project can easily have an engine 3 that is unrelated to the old engine 3. Keeping the window open in that case would preserve exactly the fault I want to remove. The price is that a window also closes when the host restores an identical state, which I accept.

Each window has to be judged by the fields it acts on. The plug-ins window fills an engine, so only `engineUid` counts for it. The colours window acts on an arrangement, so only `arrangementUid` counts. The motion window can act on a track, an arrangement or a list of clips, so any of these is enough. One common test over all the fields would close a colours window merely because its caller had also filled in `trackUid`, although that window does not act on it. In the record, 0 means that no track or arrangement is named, and since engine ids start at 1, 0 can be read the same way for `engineUid`.

The state load now needs to know which window belongs to each of the three types, and today that knowledge sits in a small if-else chain inside `openPopUp`. I prefer one lookup for both places to a second chain that could drift from the first. The table `popUps` is already indexed by `Type`, so the lookup can use it. Its entries are `juce::Component` pointers, so a `static_cast` to `PopUpComponent` is required. The cast is sound for these three windows, because the present chain already converts each of them to that base, and a comment should state that the lookup relies on it.

The opening path keeps its behaviour. The same window receives the same settings, the chord-follow flag is still passed on for motion, and the window is then shown through `show`. A call without settings still returns before any of this. The lookup and the test on the record can be file-local functions, since they need nothing private: the table is passed in, and `getSettings` is public on the pop-up frame. The class declaration therefore stays as it is.

I leave the old record in a window that the load closes. Clearing it would be tidy, but it gains little, because `openPopUp` shows these windows only when it receives new settings, and those replace the record. There is also no need to ask whether a window is visible before hiding it, since `setVisible (false)` on a hidden component changes nothing. The guitar windows are already treated that way.

Callers notice one difference: after a state load, a motion, plug-ins or colours window with a project target is no longer visible. The comment at the top of the file becomes false with that, so it has to name the new rule. A short comment in `onStateLoaded` should also explain why the guitar windows close unconditionally while the other three depend on their record.

A test should open the plug-ins window with a non-zero `engineUid`, call `onStateLoaded`, and expect it to be hidden. The same applies to colours with an `arrangementUid`, and to motion once with a `trackUid` and once with only a clip in `clipUids`. The opposite cases matter just as much: each of the three opened with a default `PopupSettings` stays visible, and so does colours with only a `trackUid`. One more check should confirm that each of the three types still opens its own window, because the choice of window now depends on the order of the table.

@@ -2,7 +2,9 @@
  * Holds the pop-up windows as members and reaches them through one table of pointers, so that
  * hiding, lookup by type and layout all work on the same list. A request to open first hides the
  * whole table, then prepares the chosen window and hands it to one shared helper that shows it. A
- * state load closes just the two guitar windows and leaves the others as they are.
+ * state load closes the two guitar windows, and also the motion, plug-ins and colours windows if
+ * their settings name a part of the project, which the load has replaced. It leaves the others as
+ * they are.
  */
 #include "Plugin/PopUpManager.h"
 
@@ -10,6 +12,34 @@
 
 namespace Tonvia::Plugin
 {
+namespace
+{
+// The pop-ups that act on what their settings name.
+constexpr PopUpManager::Type typesWithSettings[] { PopUpManager::motions, PopUpManager::plugins, PopUpManager::colours };
+
+// The window of one of typesWithSettings. The table holds plain components, but these three are all
+// PopUpComponents, which the cast relies on.
+UI::Components::PopUpComponent& getPopUpWithSettings (const juce::Array<juce::Component*>& popUps, PopUpManager::Type type)
+{
+    return *static_cast<UI::Components::PopUpComponent*> (popUps[type]);
+}
+
+// Whether the settings name a part of the project, which a state load replaces. Each pop-up is
+// judged by the fields it acts on, since a caller may have filled in others too. An id of 0 names
+// nothing.
+bool namesProjectTarget (PopUpManager::Type type, const UI::Components::PopupSettings& settings)
+{
+    if (type == PopUpManager::plugins)
+        return settings.engineUid != 0;
+
+    if (type == PopUpManager::colours)
+        return settings.arrangementUid != 0;
+
+    // The motion pop-up names none of these when it sets the global motion.
+    return settings.trackUid != 0 || settings.arrangementUid != 0 || ! settings.clipUids.empty();
+}
+} // namespace
+
 // The table's order must match the values of Type, which index it: exportWindow stands second, so
 // exportPopUp has to be 1.
 PopUpManager::PopUpManager (PluginAudioProcessor& processorToUse)
@@ -48,19 +78,16 @@
             if (! settings.has_value())
                 return;
 
-            UI::Components::PopUpComponent* popUp = &coloursWindow;
+            auto& popUp = getPopUpWithSettings (popUps, type);
 
-            if (type == motions)
-                popUp = &motionWindow;
-            else if (type == plugins)
-                popUp = &pluginsWindow;
-
-            popUp->setSettings (*settings);
+            // The window keeps the record, and a state load reads from it what the window was
+            // opened for.
+            popUp.setSettings (*settings);
 
             if (type == motions)
                 motionWindow.setShowChordFollowMotion (settings->showChordFollowMotion);
 
-            show (*popUp);
+            show (popUp);
             return;
         }
 
@@ -92,8 +119,19 @@
 
 void PopUpManager::onStateLoaded (PluginAudioProcessor&)
 {
+    // What these two show always belongs to the replaced state.
     guitarSettingsWindow.setVisible (false);
     guitarChordsWindow.setVisible (false);
+
+    // The ids in the settings may now belong to something else, so it is not enough that they still
+    // exist. A closed window may keep its old settings, because it opens only with new ones.
+    for (const auto type : typesWithSettings)
+    {
+        auto& popUp = getPopUpWithSettings (popUps, type);
+
+        if (namesProjectTarget (type, popUp.getSettings()))
+            popUp.setVisible (false);
+    }
 }
 
 void PopUpManager::show (juce::Component& popUp)
